In the mode filter window, the VARA and QRA64 boxes also set sub-mode boxes that are never shown: VARA FM 1200, VARA FM 9600 and VARA SAT for one, QRA64A to QRA64E for the other. Their tooltips mention only VARA or QRA64, so an operator looking for VARA SAT spots cannot learn from them which box to check. The tooltips of these two boxes should also name the sub-modes they cover, and should stay in step with what a click really sets. The other tooltips and the effect of a click should stay as they are.

The tooltip of a mode box is built from one label: `ToolTip` takes `mode` and puts it between "check to show " and " spot database entries". That is complete for a box that stands for a single mode. It is not complete for boxes 78 and 89, because `Check_Click` copies their state to the hidden boxes 79 to 83 and 90 to 92. Those hidden modes have labels in `hiddenModes()` but no place in `Rows()`, so the operator has no box of their own to find.

Two inputs show the gap. `ToolTip(89)` gives "check to show VARA spot database entries" today, although checking that box also sets VARA FM 1200, VARA FM 9600 and VARA SAT. `ToolTip(78)` gives "check to show QRA64 spot database entries", with no word of the five modes QRA64A to QRA64E. I want the first to read "check to show VARA spot database entries, including VARA FM 1200, VARA FM 9600 and VARA SAT". The second should end in ", including QRA64A, QRA64B, QRA64C, QRA64D and QRA64E".

The quickest way would be two special cases in `ToolTip` with the full sentences written out, much as box 8 has its own spelling there. I don't like that here, because the text would repeat knowledge that already lives in two places: the labels in `hiddenModes()` and the ranges inside `Check_Click`. A sub-mode added later would be set by the click and silently missing from the tooltip. The comment above `hiddenModes()` already warns that its indexes must match the ranges in `Check_Click`, and a third copy would make that worse.

So I move the ranges into a small table, `kModeGroups`, with one entry per shown box: the box itself and the first and last hidden index. `findModeGroup` returns the entry or null, in the same manner as `findRegion` does for the region tables. `Check_Click` uses it to decide what to copy, and `ToolTip` uses it to decide what to name, with the words taken from `modeLabel`. The tooltip and the click then cannot disagree about the range.

In `Check_Click` the behaviour has to stay exactly as it is. The ranges are still 79 to 83 for box 78 and 90 to 92 for box 89, both ends included. The lookup still happens only for `Kind::Mode`, and it comes after the `ignore_` test, so the nested `SetCheck` calls return as before. The flag is set before the loop and cleared after `processEvents`, and one `filterUpdate` follows for the whole group. With the pair gone from this handler, the file no longer needs `<utility>`.

In `ToolTip` I keep the present sentence as the beginning and append the sub-modes after it, instead of mixing them into the middle. The box's own mode stays first, where the operator expects it. The joining words depend on position: ", including " before the first, " and " before the last, and ", " in between. A group with a single hidden mode would also read correctly, because the test for the first index comes before the test for the last.

Every other mode box gets the text it gets now. Index 0 returns its unknown-mode sentence before the new lines are reached, and box 8 still says Hellschreiber because it has no entry in the table. Asking for the tooltip of a hidden index such as 90 also gives the plain sentence, since 90 is not the shown box of a group. The origin and continent windows return earlier from their own tables. `CheckFilterWindow` passes `ToolTip` straight to `setToolTip`, so the longer text needs no further work there.

A test should pin down the full text for 78 and 89, and the unchanged text for an ordinary mode, for box 8 and for index 0. It should also check that `SetCheck(89, true)` with the ignore flag off leaves 90, 91 and 92 checked, that unchecking clears them again, and that box 78 does the same for 79 to 83. I would also have it compare the labels of those hidden boxes with the tooltip, since that agreement is the point of the shared table.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -50,9 +49,28 @@
   return rows;
 }
 
-// Modes with a stored state and a label but no place in Rows(). Check_Click sets 79 to 83 from box
-// 78 and 90 to 92 from box 89, so those runs of indexes must stay unbroken and match the ranges
-// there.
+// A shown mode box that stands for a run of hidden ones, from first to last inclusive. Check_Click
+// copies the shown box's state to the run, and ToolTip names the run's modes.
+struct ModeGroup {
+  int shown;
+  int first;
+  int last;
+};
+
+const std::array<ModeGroup, 2> kModeGroups = {{
+    {78, 79, 83},
+    {89, 90, 92},
+}};
+
+// The result is null for a box that stands for its own mode alone, which callers must test.
+const ModeGroup* findModeGroup(int index) {
+  for (const ModeGroup& g : kModeGroups)
+    if (g.shown == index) return &g;
+  return nullptr;
+}
+
+// Modes with a stored state and a label but no place in Rows(). Each follows the shown box of its
+// group in kModeGroups, so the runs of indexes given there must stay unbroken and match this table.
 const std::vector<Box>& hiddenModes() {
   static const std::vector<Box> boxes = {{79, "QRA64A"}, {80, "QRA64B"}, {81, "QRA64C"}, {82, "QRA64D"},
                                          {83, "QRA64E"}, {90, "VARA FM 1200"}, {91, "VARA FM 9600"}, {92, "VARA SAT"}};
@@ -170,7 +188,17 @@
   if (index == 0) return QStringLiteral("check to show spot database entries of unknown mode");
   // Box 8 is labelled "Hell" in the window, but its tip spells the name out.
   const QString mode = index == 8 ? QStringLiteral("Hellschreiber") : modeLabel(index);
-  return QStringLiteral("check to show ") + mode + QStringLiteral(" spot database entries");
+  QString tip = QStringLiteral("check to show ") + mode + QStringLiteral(" spot database entries");
+  // The hidden modes have no box of their own, so the box that sets them has to name them.
+  if (const ModeGroup* group = findModeGroup(index)) {
+    for (int i = group->first; i <= group->last; ++i) {
+      if (i == group->first) tip += QStringLiteral(", including ");
+      else if (i == group->last) tip += QStringLiteral(" and ");
+      else tip += QStringLiteral(", ");
+      tip += modeLabel(i);
+    }
+  }
+  return tip;
 }
 
 bool CheckFilterUI::BoxVisible(int index) const {
@@ -247,14 +275,14 @@
   Common::Trap(name() + QString::fromLatin1(handlers[int(kind_)]), [&] {
     // Also ends the nested calls that come from SetCheck in the group loop below and in allOrNone.
     if (ignore_) return;
-    if (kind_ == Kind::Mode && (index == 89 || index == 78)) {
+    const ModeGroup* group = kind_ == Kind::Mode ? findModeGroup(index) : nullptr;
+    if (group) {
       // The VARA and QRA64 boxes stand for their hidden sub-mode boxes.
-      const std::pair<int, int> group = index == 89 ? std::pair(90, 92) : std::pair(79, 83);
       ignore_ = true;
       // Checking box 89, for instance, sets 90, 91 and 92. Each SetCheck calls back into this
       // handler and returns at the ignore test, so the one filterUpdate below serves the whole
       // group.
-      for (int i = group.first; i <= group.second; ++i) SetCheck(i, boxes_[size_t(index)]);
+      for (int i = group->first; i <= group->last; ++i) SetCheck(i, boxes_[size_t(index)]);
       QCoreApplication::processEvents();
       ignore_ = false;
     }
